SelectFile and RememberFilePath leave no trace of what they decide. An empty result looks the same whether the user cancelled or the caller passed a kind that does not exist. Running without settings silently loses the starting folder and the remembered one, and RememberFilePath silently ignores a path that is neither EPS nor GQ. Please have these cases, and each change of a remembered folder or current path, show up as single readable lines on the debugger output. An unchanged value should stay quiet. Return values and stored values must remain as they are.

SelectFile has two exits that return an empty MString. One is taken when Describe rejects the kind, the other when FileDialog gives back an empty path. The header documents both as "empty", so a caller cannot separate a programming mistake from an ordinary cancel, and nothing is written that would help whoever is debugging it. A menu command with a wrong kind therefore looks like a dialog that was closed at once.

The settings case is just as quiet. When Settings is null, the folder passed to the dialog is an empty MString and the later assignment is skipped. The comment in the code explains this, but at run time the only symptom is a dialog that keeps opening in an unexpected place. RememberFilePath has the same weakness: it compares the extension with EPS and GQ, and any other path falls through both branches without effect. That is the documented behaviour, so I keep it, but a stale current path is hard to trace back to a call that did nothing.

The program already has a channel for this. DebugOutput in common/Platform.h is the shorthand for diagnostic lines that end in a newline, and CreateFolderPath is documented as writing such a line with the folder in quotation marks. I follow that form. A message box would be wrong, because a cancel is no error and the user should not have to dismiss anything. Changing the return type to carry a reason would affect the callers in the shell and the tools, which only need a path. The shorthand probably already arrives through sketch/WSettings.h, but this file will now use it directly, so I include common/Platform.h by name.

Two small helpers in the anonymous namespace keep the wording uniform. ReportDialog puts the dialog's title in front of a text, because p.title is already at hand and reads better than a number. ReportChange compares the old and the new value and writes a line only when they differ. Without that comparison, repeated saves into one folder would fill the output with lines that say nothing. The rejected kind cannot use ReportDialog, since Describe has not supplied a title then, so that line gives the numeric value of the kind instead.

Take a kind of 7, which is outside the documented range of 0 to 4. Today SelectFile returns an empty MString and writes nothing. Afterwards it returns the same empty MString, but first writes "SelectFile: unknown dialog kind 7". Now take a dialog titled "Save sketch" whose remembered folder is "/a", with "/b/Loop.eps" chosen. Today the settings field silently becomes "/b". Afterwards it still becomes "/b", and the output has: Save sketch: remembered folder changed from "/a" to "/b".

The order of operations matters in a few places. The change has to be reported before the assignment, otherwise the old value is gone. I compare against the settings field itself at that moment rather than the local folder read before the dialog opened, so the line describes what is really overwritten. The line about missing settings comes before the dialog, because it explains the empty starting folder as well as the folder that is not kept, and it is then written even if the user cancels. An empty old value simply appears as two quotation marks, which is the normal picture for a first choice.

In RememberFilePath the assignments stay exactly where they are, each preceded by its report, and a final else covers the ignored path. That line quotes the whole path, so a wrong or missing extension can be recognised immediately. Full paths do reach the debugger output this way, but a line without them would not answer the question of which file was involved.

Tests should first pin down that nothing else moves: the same returned paths, folders and current paths as before. If the fake platform records its debug lines, which still has to be checked, a test can expect one line for a rejected kind, one for a cancel, one for a changed folder and none when the same folder is chosen again. Calling RememberFilePath twice with one EPS path should likewise add at most one line, and a path such as "/d/notes.txt" should give the ignored line and leave both current paths alone.

@@ -8,6 +8,7 @@
 
 #include "common/MFolders.h"
 #include "common/MediaKinds.h"
+#include "common/Platform.h"
 #include "sketch/WSettings.h"
 
 #include <string>
@@ -60,31 +61,61 @@
     return false;
 }
 
+// Writes one line about a dialog, named by its title, to the debugger output.
+void ReportDialog(const Purpose& p, const MString& text)
+{
+    DebugOutput(MString(p.title) + u": " + text + u"\n");
+}
+
+// Call before the assignment, while the old value is still there. An unchanged value gives no line,
+// as repeated saves into one folder would otherwise fill the output.
+void ReportChange(const MString& what, const MString& from, const MString& to)
+{
+    if (from != to)
+        DebugOutput(what + u" changed from \"" + from + u"\" to \"" + to + u"\"\n");
+}
+
 } // namespace
 
 MString SelectFile(FileDialogKind kind)
 {
     Purpose p;
-    if (!Describe(kind, p))
+    if (!Describe(kind, p)) {
+        // The caller gets the same empty path as from a cancelled dialog; only this line tells them apart.
+        DebugOutput(u"SelectFile: unknown dialog kind " + MString::FromInt(static_cast<int32_t>(kind)) + u"\n");
         return MString();
+    }
+    if (!Settings)
+        ReportDialog(p, u"no settings, so no starting folder and none remembered");
     // Without settings the dialog gets an empty folder, and the choice is not remembered.
     const MString folder = Settings ? Settings->*p.folder : MString();
     const MString offered = p.offeredPath ? FileNameOfPath(*p.offeredPath) : MString();
     int filterIndex = 0;
     MString path = FileDialog(p.title, folder, p.filter, p.defaultExtension, p.save, filterIndex, offered);
     // A cancelled dialog leaves the remembered folder alone.
-    if (path.IsEmpty())
+    if (path.IsEmpty()) {
+        ReportDialog(p, u"no file chosen");
         return path;
-    if (Settings)
-        Settings->*p.folder = FolderOfPath(path);
+    }
+    if (Settings) {
+        MString& remembered = Settings->*p.folder;
+        const MString chosen = FolderOfPath(path);
+        ReportChange(MString(p.title) + u": remembered folder", remembered, chosen);
+        remembered = chosen;
+    }
     return path;
 }
 
 void RememberFilePath(const MString& path)
 {
     const MString ext = path.GetExtension();
-    if (ext == u"EPS")
+    if (ext == u"EPS") {
+        ReportChange(u"Current sketch path", CurrentSketchPath, path);
         CurrentSketchPath = path;
-    else if (ext == u"GQ")
+    } else if (ext == u"GQ") {
+        ReportChange(u"Current show path", CurrentShowPath, path);
         CurrentShowPath = path;
+    } else {
+        DebugOutput(u"RememberFilePath: \"" + path + u"\" is neither EPS nor GQ, ignored\n");
+    }
 }
